A Loaded object in the qnnr command can exist before anything is read into it. Both dump and save first declare an empty one and then have to remember to fill it through a separate call. We want a Loaded that holds its two tables and its questionnaire as soon as it exists, so no half-filled state can be used. Output, messages and exit codes stay as they are.

Today Loaded is a plain struct with two MemTable members and a TQuestionnaire built with an empty project id. The free function load takes it as an out-parameter and does the real work: it loads both packets, builds the questionnaire from them and settles projectId. Both dump and save therefore need two statements, `Loaded l;` and then a call to load. Between these statements l is a valid object that holds no questionnaire. Nothing in the type says that the second step is required, and a new action that forgot it would compile and quietly work on zero items.

The cause is that initialisation sits outside the type, so I make it the constructor of Loaded, taking the two paths. The other obvious form is a load function that returns a Loaded by value. MemTable and TQuestionnaire both delete their copy operations and have no move operations, so a named local of type Loaded cannot be returned. Wrapping it in a unique_ptr would get around that, but it adds a heap allocation and pointer syntax only to avoid a constructor. With the constructor, the object stays on the stack and both actions still reach l.qnnr in the same way. Since the constructor is user-declared, the default constructor disappears, and `Loaded l;` without paths no longer compiles.

The order of the steps must not change. The definitions packet is read first, then the options packet, then the questionnaire, because its load reads both tables. By the time the constructor body runs, all three members are already constructed, so calling loadPacket on qdef and options there is safe. If a step throws, the members are destroyed and the Failure reaches the same handler as before. The only difference is that no Loaded ever comes into being in that case.

Take `dump q.bin o.bin` where the definitions table lacks its Number column. Under the present lines, l exists, load catches the Error and throws a Failure with code 2 and the message "q.bin: Field not found: Number". Under the new lines, the constructor throws the same Failure with the same code and text. For a questionnaire that loads, suppose the defaults carry an empty project_id and the first item carries "P7". Then projectId is "P7" both before and after. With no items it stays empty, because the count() > 0 condition is kept.

The two call sites are the only other thing that has to change, since each declares its Loaded and fills it in the next statement. A test should pin down behaviour from the command line: a dump of a good pair of packets, a save of the same pair, and a questionnaire that fails to load, which must still give exit code 2 with the definitions path at the front of the message. A case where only the options file is unreadable is also worth having, because it stops the constructor after the first table is already filled.

@@ -97,30 +97,29 @@
 struct Loaded {
     MemTable qdef, options;
     TQuestionnaire qnnr{""};
+
+    // Both packets must be loaded before the questionnaire, because its load reads them. Every
+    // failure is thrown on to run as a Failure, so a Loaded that exists is complete.
+    Loaded(const std::string& qdefPath, const std::string& optionsPath) {
+        loadPacket(qdef, qdefPath);
+        loadPacket(options, optionsPath);
+        try {
+            qnnr.load(qdef, &options);
+        } catch (const Error& e) {
+            throw Failure{2, qdefPath + ": " + e.what()};
+        }
+        // The project is the one the rows name.
+        qnnr.projectId = qnnr.QnnrDefaults->project_id;
+        // When the defaults name no project, the first item's project id is used; with no items
+        // the id stays empty.
+        if (qnnr.projectId.empty() && qnnr.count() > 0) qnnr.projectId = qnnr[0].project_id;
+    }
 };
-
-// Both packets must be loaded before the questionnaire, because its load reads them. Every failure
-// is thrown on to run as a Failure.
-void load(Loaded& l, const std::string& qdefPath, const std::string& optionsPath) {
-    loadPacket(l.qdef, qdefPath);
-    loadPacket(l.options, optionsPath);
-    try {
-        l.qnnr.load(l.qdef, &l.options);
-    } catch (const Error& e) {
-        throw Failure{2, qdefPath + ": " + e.what()};
-    }
-    // The project is the one the rows name.
-    l.qnnr.projectId = l.qnnr.QnnrDefaults->project_id;
-    // When the defaults name no project, the first item's project id is used; with no items the id
-    // stays empty.
-    if (l.qnnr.projectId.empty() && l.qnnr.count() > 0) l.qnnr.projectId = l.qnnr[0].project_id;
-}
 
 int dump(const Args& args) {
     // args[0] is the action word, so three arguments mean the action plus two paths.
     if (args.size() != 3) return usageError("qnnr", "dump takes QDEF and OPTS");
-    Loaded l;
-    load(l, args[1], args[2]);
+    Loaded l(args[1], args[2]);
     std::ostringstream out;
     // Items are printed in the questionnaire's index order; frames follow in the map's iteration
     // order.
@@ -152,8 +151,7 @@
     }
     if (files.size() != 5)
         return usageError("qnnr", "save takes QDEF OPTS OUT_QDEF OUT_FRAMES OUT_OPTS");
-    Loaded l;
-    load(l, files[0], files[1]);
+    Loaded l(files[0], files[1]);
     // Renumbering comes first, because the tree links are then rewritten from the new order.
     if (renumber) {
         l.qnnr.renumber();
